The guide area of the attendance record can show what belongs to another attendance. After an attendance whose plan is not type 99 has been shown, moving to a type 99 (ASO) attendance leaves the audit fields hidden, the panel low and the guide buttons as they were. Choosing another attendance type does not update the guide buttons either, so the internment guide search does not appear when type 3 or 9 is picked. The guide area should match the attendance in both situations. Installations with `NaoMostrarBiom` set to "S" must keep that area untouched.

The fault is in `adaptaAoConvenio`, in the part that runs when `NaoMostrarBiom` is not "S". It sets the text of `Label7` for every plan type, but everything after that sits inside `if (k != 99)`. There the six audit widgets, from `x_Rat` to `x_DataRat`, are hidden, `Panel25` is fixed at a height of 38, and the visibility of `SpeedButton13` and `SpeedButtonGuia` is decided. Plan type 99 has no counterpart to any of this, so for an ASO the function changes the label and leaves the rest as the previous attendance left it.

This matters because the same window and widgets serve one attendance after another. The function runs on navigation, so a user who steps from an ordinary plan to an ASO gets the label "ASO" beside hidden audit fields. The existing comment says that "Guia" and "NF" carry no audit report, which implies that the ASO does. What the ASO shows therefore depends on what was on screen before it, not on its own data.

The second gap has the same nature. `SpeedButtonGuia` depends on the attendance type, because it needs type 3 or 9, yet `w_TipoAtendeClick` does nothing with it. That handler compares the type as text with "3" and switches the page when the type sorts lower. It is connected to the combo's `activated` signal, so it runs whenever the user picks a type in the list, and it is the natural place to decide the buttons again.

Take an attendance with plan type 5 in a company of type 1, followed by one with plan type 99, and let neither plan have `MOSTRAGUIA` at "1". Under the present lines the first attendance hides the audit widgets and fixes the panel at 38, and the second only changes `Label7` to "ASO". Under the new lines the second attendance also shows the six audit widgets, gives the panel back the height it had before it was lowered, and decides both buttons from its own plan and type.

For the type, take plan type 5, company type 1 and an attendance that changes from type 1 to type 3. Today `"3" < "3"` is false, so the handler does nothing and `SpeedButtonGuia` stays hidden from the earlier decision. With the change the page still does not switch, but the button appears at once. Going back to type 1 switches the page as before and hides the button again.

I consider calling `adaptaAoConvenio` whole from the type handler, since it is a single line. It does too much for this purpose: it also runs `itensDoConvenio(true)`, rewrites `Label7` and refreshes the required-field colours. Leaving the plan field probably gives the label its own text through other code, and choosing a type should not overwrite that. I prefer to share only the decision about the two buttons, so I move it to `mostraBotoesDaGuia`, which receives the plan type, the attendance type and the two widgets.

The button rule itself does not change. `MOSTRAGUIA` must allow the guide, a company of type 3 hides it except for plan type 13, and `SpeedButtonGuia` additionally needs attendance type 3 or 9 and a plan type other than 13. What is new is that plan type 99 passes through the rule as well. Always hiding both buttons for an ASO would be an invention, because `MOSTRAGUIA` is already the plan's own setting for this, and `SpeedButton13` searches by a number that an ASO may carry too.

The panel needs more care than the widgets. `setFixedHeight(38)` overwrites both the minimum and the maximum height, so showing the audit fields alone would leave them in a panel that is too low. The previous height does not stand in these lines and I do not want to guess a constant. `ajustaPanel25` therefore stores the minimum, the maximum and the actual height as dynamic properties of the panel just before lowering it. The form already relies on a dynamic property, "Tag", for mandatory controls, so the technique is not foreign here.

Repeated moves must not spoil the stored height. If two ordinary attendances follow each other, the second finds the panel already fixed at 38 and stores nothing, so the good values survive. If the first attendance shown is an ASO, the panel was never lowered here and is left alone. When restoring, the maximum is set before the minimum, so that the minimum never exceeds the maximum, and the final `resize` covers a panel that no layout manages.

The parameter also needs sharing. Today it is read on the first run of `adaptaAoConvenio`, with a separate flag because an empty value is a valid answer. The type handler may run before that has happened, and it must respect "S" as well. I put the read and the comparison in `guiaSegueConvenio`, which takes the flag and the value by reference, so the parameter is still read once for the form and both places obey the same answer. With "S", neither touches the guide area.

`mostra` reads the row on which the shared plan list stands, so the type handler has to call `posicionaConvenioDoAtendimento` before deciding the buttons. It also has to return first when `CPS1` is closed or empty, as `adaptaAoConvenio` already does. I place that check after the page switch, so the page behaves as it does now even without an open attendance. The text comparison stays exactly as it is, and type 10 therefore still switches the page.

Two assumptions still have to be checked. The six audit widgets are hidden together today, so I show them together for an ASO, but it should be confirmed that no other rule wants one of them hidden there. Leaving the plan field probably arranges part of this area through `rotulosDaGuia`. If that code also lowers the panel to 38 before this function ever runs, there is no stored height to restore, and the panel stays as that code left it.

A test should move from plan type 5 to type 99 and back, and check with `isHidden` that the audit widgets follow, that the panel regains its earlier height limits, and that it returns to 38. A second ordinary attendance in between should not change the result. Another test should choose types 1, 3 and 9 in turn and check `SpeedButtonGuia` after each, with plan type 13 keeping it hidden. A last one should set the parameter to "S" and confirm that neither a move nor a choice of type alters the buttons.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "data/agenda/xAgendaComum.h"
 #include "data/xDados.h"
@@ -30,6 +31,53 @@
     // Only the exact text "1" hides. A missing column, a null or "0" leaves the item visible.
     const db::Field* f = conv.findField(QLatin1String(coluna));
     return !f || f->asString() != QLatin1String("1");
+}
+
+// False when the installation keeps the guide part of the header as it is ("S"). The parameter is
+// read once for the form. A separate flag marks it as read because an empty value is a valid
+// answer too.
+bool guiaSegueConvenio(bool& lido, QString& naoMostrarBiom)
+{
+    if (!lido) {
+        naoMostrarBiom = Parametro(QStringLiteral("NaoMostrarBiom."));
+        lido = true;
+    }
+    return naoMostrarBiom != QLatin1String("S");
+}
+
+// The guide buttons by plan type `k` and attendance type `c`. Reads the row the shared plan list
+// stands on, as mostra does.
+void mostraBotoesDaGuia(int k, int c, QWidget* botao13, QWidget* botaoGuia)
+{
+    db::DataSet& empresas = *Dados->Empresas;
+    const db::Field* empresa = empresas.active() && !empresas.isEmpty()
+                                   ? empresas.findField(QStringLiteral("TIPOEMPRESA"))
+                                   : nullptr;
+    const bool tipo3 = empresa && empresa->asString() == QLatin1String("3");
+    // Plan type 13 ignores the company type; for other plans a company of type 3 hides the
+    // guide. With MOSTRAGUIA allowing it, plan type 5, company type 1 and attendance type
+    // 3 show both buttons, while plan type 13 shows only SpeedButton13.
+    const bool guia = mostra("MOSTRAGUIA") && (k == 13 || !tipo3);
+    botao13->setVisible(guia);
+    botaoGuia->setVisible(guia && (c == 3 || c == 9) && k != 13);
+}
+
+// Panel25 is lowered while the audit fields are hidden and gets its earlier height back when they
+// show again. The panel keeps that height in its own properties.
+void ajustaPanel25(QWidget& painel, bool comRat)
+{
+    constexpr int semRat = 38;
+    const bool baixo = painel.minimumHeight() == semRat && painel.maximumHeight() == semRat;
+    if (!comRat && !baixo) {
+        painel.setProperty("alturaMinima", painel.minimumHeight());
+        painel.setProperty("alturaMaxima", painel.maximumHeight());
+        painel.setProperty("altura", painel.height());
+        painel.setFixedHeight(semRat);
+    } else if (comRat && baixo && painel.property("altura").isValid()) {
+        painel.setMaximumHeight(painel.property("alturaMaxima").toInt());
+        painel.setMinimumHeight(painel.property("alturaMinima").toInt());
+        painel.resize(painel.width(), painel.property("altura").toInt());
+    }
 }
 
 }  // namespace
@@ -88,6 +136,13 @@
     // The codes as text: "1" and "2" are the visits charged on the account page.
     if (QString::number(tipoAtendimento()) < QLatin1String("3"))
         PageControl1->setCurrentWidget(priv->Tela1);
+    db::DataSet& cps = *Dados->CPS1;
+    if (!cps.active() || cps.isEmpty())
+        return;
+    // The guide buttons depend on the type, so they are decided again for the one chosen.
+    posicionaConvenioDoAtendimento();
+    if (guiaSegueConvenio(priv->naoMostrarBiomLido_, priv->NaoMostrarBiom))
+        mostraBotoesDaGuia(tipoConvenio(), tipoAtendimento(), priv->SpeedButton13, priv->SpeedButtonGuia);
 }
 
 void TCad_CPS::w_TipoFiltroClick()
@@ -97,40 +152,22 @@
 
 void TCad_CPS::adaptaAoConvenio()
 {
-    TDados& d = *Dados;
-    db::DataSet& cps = *d.CPS1;
+    db::DataSet& cps = *Dados->CPS1;
     if (!cps.active() || cps.isEmpty())
         return;
     posicionaConvenioDoAtendimento();
     itensDoConvenio(true);
-    // The parameter is read once for the form. A separate flag marks it as read because an empty
-    // value is a valid answer too.
-    if (!priv->naoMostrarBiomLido_) {
-        priv->NaoMostrarBiom = Parametro(QStringLiteral("NaoMostrarBiom."));
-        priv->naoMostrarBiomLido_ = true;
-    }
     const int k = tipoConvenio();
     // With "S" the label, the audit fields and the guide buttons are left untouched; only the
     // colours of the required fields are refreshed.
-    if (priv->NaoMostrarBiom != QLatin1String("S")) {
+    if (guiaSegueConvenio(priv->naoMostrarBiomLido_, priv->NaoMostrarBiom)) {
         priv->Label7->setText(k == 99 ? QStringLiteral("ASO") : k == 13 ? QStringLiteral("NF") : QStringLiteral("Guia"));
-        if (k != 99) {
-            // "Guia" and "NF" carry no audit report.
-            for (QWidget* w : {priv->x_Rat, priv->w_Rat, priv->x_Rat1, priv->w_Rat1, priv->w_DataRat, priv->x_DataRat})
-                w->hide();
-            priv->Panel25->setFixedHeight(38);
-            const int c = tipoAtendimento();
-            const db::Field* empresa = d.Empresas->active() && !d.Empresas->isEmpty()
-                                           ? d.Empresas->findField(QStringLiteral("TIPOEMPRESA"))
-                                           : nullptr;
-            const bool tipo3 = empresa && empresa->asString() == QLatin1String("3");
-            // Plan type 13 ignores the company type; for other plans a company of type 3 hides the
-            // guide. With MOSTRAGUIA allowing it, plan type 5, company type 1 and attendance type
-            // 3 show both buttons, while plan type 13 shows only SpeedButton13.
-            const bool guia = mostra("MOSTRAGUIA") && (k == 13 || !tipo3);
-            priv->SpeedButton13->setVisible(guia);
-            priv->SpeedButtonGuia->setVisible(guia && (c == 3 || c == 9) && k != 13);
-        }
+        // "Guia" and "NF" carry no audit report; "ASO" shows it again after one of them.
+        const bool comRat = k == 99;
+        for (QWidget* w : {priv->x_Rat, priv->w_Rat, priv->x_Rat1, priv->w_Rat1, priv->w_DataRat, priv->x_DataRat})
+            w->setVisible(comRat);
+        ajustaPanel25(*priv->Panel25, comRat);
+        mostraBotoesDaGuia(k, tipoAtendimento(), priv->SpeedButton13, priv->SpeedButtonGuia);
     }
     MudaCorObrigatorio();
 }
